When memory runs out while BendPointModel takes in points, the model is left halfway through a change. setPoints has already dropped the old points and announced a reset that it never finishes, and append has announced a row that never arrives. Views attached to the model then wait for a closing signal and can disagree with it about its rows. If preparing or storing the incoming points fails for lack of memory, the model should keep the points it had and announce nothing. Successful calls should give the same rows and signals as today.

BendPointModel tells its views about changes through Qt's paired calls: beginResetModel with endResetModel, beginInsertRows with endInsertRows, and beginRemoveRows with endRemoveRows. Once the first call of a pair has gone out, the second has to follow, because views prepare for the change on the first and settle on the second. The present code keeps that promise only as long as nothing between the two calls throws.

In setPoints, nearly all the work sits between the two calls. It calls beginResetModel, clears points_, reserves room for the incoming array, and then calls held for each element and pushes the result. Both the reserve and the building of each JSON object can take memory, so both can throw std::bad_alloc. When that happens, endResetModel is skipped and the old points are already gone.

Take a model with three points that receives an array of five, where memory runs out while the third new point is built. Under the present code, points_ ends up with two of the new points and none of the old ones, and the views have heard that a reset began but not that it ended. rowCount answers 2, which is neither the old state nor the requested one. With the new code the same failure happens while a local vector is being filled, so the model still has its three points and no signal has gone out.

append has a smaller version of the same fault. It announces the row first and then evaluates points_.push_back(held(point)), which can fail either while the point is made or while the vector grows. With four points in the model, the views are told that row 4 is coming, the exception leaves the function, and rowCount stays at 4. Qt keeps a record of each started change until the matching end call, so a later insertion or removal would probably be processed on top of a stale one.

This matters here because the rest of the document code takes lack of memory seriously. The JSON storage is written so that a document that could not be built for lack of memory can still be freed, and its key list operations promise that nothing changes when they throw. The bend dialog fills this model from an effect's points and replaces them later through setPoints, so a failed replacement should not cost the user the curve already there. Whether the exception is caught further up and the dialog stays open still has to be checked, but the model should be sound in either case.

The remedy is to do everything that can fail before the first signal. In setPoints I build the complete list in a local vector called incoming, and only then call beginResetModel, swap the vectors and call endResetModel. Swapping two vectors with the standard allocator does not throw. The old points end up in incoming and are freed when the function returns, after the views have been told that the reset is over.

The obvious alternative is to keep the order and add a guard object, or a catch block, that always makes the closing call. That would balance the signals, but setPoints would still have lost the old points, and append would report a row as inserted that does not exist. Views would then hold a row count that the model contradicts. Preparing first avoids both problems and needs no cleanup path.

For append, making the point beforehand is not enough, because push_back may still have to enlarge the vector. I therefore make the room beforehand too, in a small helper called makeRoomForOne. It must not simply reserve size plus one, since common standard libraries take that request literally and would then move every point on every append. The header speaks of views with thousands of points, so the helper doubles the size instead, with a minimum of 8. An empty model gets room for at least 8 points, and a full one with 8 points gets room for at least 16.

Enlarging the vector before beginInsertRows is harmless for the views, because the rows keep their order and content while only their storage moves. If making room fails, reserve leaves the vector as it was, since the JSON type moves without throwing. The final push_back likewise relies on that, as it moves the finished point into a free slot. I state this requirement as a static_assert, so that a later change to the JSON type cannot quietly undo the guarantee.

removePoint needs no change in behaviour. Between its two calls it only erases one element, which moves the later points down and frees one, and freeing a JSON value is designed to take no memory. I leave a short comment there, because the reason it may work between the signals is exactly what the other two functions have to arrange for themselves.

There is one cost and one limit. During setPoints the old and new points now exist side by side, so peak memory is somewhat higher, but a bend curve is small beside a score and its JSON strings are shared between copies. The limit is that Qt's begin and end calls do bookkeeping of their own and run whatever is connected to them. A failure in there is outside what this class can prevent, so I claim safety only for preparing and storing the points. Input that is not an array still gives an empty model with one complete reset, and a successful append still announces one row at the end.

A test should make an allocation fail on purpose, for example through a replaced operator new that throws on demand, which reaches the vector's storage. It should fill a model with three points, let the call to setPoints with five points throw, and check that points() still returns the original three and that neither reset signal was emitted. The same check for append should find the row count unchanged and no insertion signal, both when the point cannot be made and when the vector cannot grow. A repeated call with memory available should then succeed with exactly one pair of signals. Appending past 8 points would also show that order and content survive the growth.

@@ -2,13 +2,36 @@
  * Holds bend points as JSON objects behind a three-column table. Points enter through held, by
  * setPoints or append, which gives each one an integer position and value in range and a boolean
  * vibrato; data and points read those members without checking and depend on that. Rows keep the
- * order in which they came, and only points() sorts.
+ * order in which they came, and only points() sorts. Points are made, and room for them taken,
+ * before the views hear of a change: when memory runs out for them, the model stays as it was and
+ * no change is left half announced.
  */
 #include "dialogs/effects/bend_point_model.h"
 
 #include "dialogs/effects/bend_curve_preview.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// Finished points are moved into place between the two signals of a change, where a throw would
+// leave the views waiting for the second one.
+static_assert(std::is_nothrow_move_constructible_v<tesk::Json>);
+
+// Makes room for one more point, so that adding it takes no memory. The room doubles, since
+// reserving a single place each time would move every point on every call. When it throws, the
+// points are as they were.
+void makeRoomForOne(std::vector<tesk::Json>& points)
+{
+    if (points.size() < points.capacity())
+        return;
+    points.reserve(std::max<std::size_t>(8, points.size() * 2));
+}
+
+}
 
 BendPointModel::BendPointModel(bool tremoloBar, QObject* parent)
     : QAbstractTableModel(parent), tremoloBar_(tremoloBar)
@@ -74,21 +97,29 @@
 
 void BendPointModel::setPoints(const tesk::Json& points)
 {
+    // The whole list is built aside first. If that throws, the old points are still in place and
+    // no reset has begun.
+    std::vector<tesk::Json> incoming;
+    if (points.is_array()) {
+        incoming.reserve(points.size());
+        for (const tesk::Json& point : points)
+            incoming.push_back(held(point));
+    }
     beginResetModel();
-    points_.clear();
-    if (points.is_array()) {
-        points_.reserve(points.size());
-        for (const tesk::Json& point : points)
-            points_.push_back(held(point));
-    }
+    // Swapping cannot fail; the old points are freed on return, after the reset has ended.
+    points_.swap(incoming);
     endResetModel();
 }
 
 void BendPointModel::append(const tesk::Json& point)
 {
+    // Making the point and making room for it can both run out of memory, so both come before the
+    // row is announced.
+    tesk::Json ready = held(point);
+    makeRoomForOne(points_);
     const int row = rowCount();
     beginInsertRows({}, row, row);
-    points_.push_back(held(point));
+    points_.push_back(std::move(ready));
     endInsertRows();
 }
 
@@ -96,6 +127,8 @@
 {
     if (row < 0 || row >= rowCount())
         return;
+    // Erasing moves the later points down and frees one. Neither takes memory, so it can safely
+    // happen between the two signals.
     beginRemoveRows({}, row, row);
     points_.erase(points_.begin() + row);
     endRemoveRows();
